The end screen tests for ads only follow a close that brings an interstitial. Nothing here checks the closes that must bring none: the first and second runs, a third run whose terms are not accepted, and a third run on the desktop. Please cover those, including that the next run loads without waiting. An ad at the wrong time, or a stuck end screen, would otherwise go unnoticed.

EndScreenAds has two variants, FailShows and Shown, and both expect `screen->InterstitialShown()` to be true after the close. They differ only in what the ad does afterwards. The rule in GameEndScreen has several conditions, though: an interstitial comes every third run, on a phone, when the terms are accepted. A test that always expects an ad cannot notice when one of those conditions stops being respected. If the end screen ignored the terms, or showed an ad after every run, both variants would probably still pass.

I want one parameterised suite with a row for each reason to stay quiet. Adding these cases to EndScreenAds would be awkward, because its parameter says whether the show fails, and its body branches on that to either expect an immediate reload or close the ad first. The quiet closes share a single outcome, so they need no branch: no interstitial, and exactly one scene load within two frames. Each row holds the platform, the runs already counted and whether the terms are accepted. Each of the last two rows breaks just one condition of an otherwise valid third run, so a failure points at the condition that was lost.

Take the row with one run counted on android and the terms accepted. Today no case starts from those values, so an end screen that showed an ad there would go unnoticed. With the new suite, `InterstitialShown()` must be false, `InterstitialsShown()` must be 0 and `SceneLoadCount()` must be `loads + 1` after two frames. With two runs counted and the terms not accepted, the expectations are the same, although the run count alone would allow an ad.

A quiet close could also pass for the wrong reason, namely that no interstitial was loaded. I therefore check before the close that `interstitialAdmob` is set on android and empty on the desktop. For the same reason I want the manager's count pinned from the other side: in EndScreenAds, `InterstitialsShown()` should be 1 straight after the close. This holds for the FailShows variant too, because the counter records shows that were started, meaning that `ShowAdmobInterstitial` returned true, and a refused show is reported only later through an event. A 0 in the quiet cases then means something, since the same counter moves when an ad is due.

The screen has to be asked before any frame runs, because the reload destroys it together with its scene. The ad manager survives the reload, so its count can be read afterwards, which also catches a show that starts late. I leave the value of `RunCount` after a quiet close unchecked: whether a third run without an ad starts the counter again is a separate decision that these cases should not settle. No game code has to change, as the documented behaviour of GameEndScreen already asks for these outcomes.

@@ -269,6 +269,8 @@
     // and the pointer is no good after that.
     EXPECT_TRUE(screen->InterstitialShown());
     EXPECT_EQ(Manager().GameSettings.RunCount, 0);
+    // A show that fails later was still started, so it counts in both cases.
+    EXPECT_EQ(Ads().InterstitialsShown(), 1);
     Frames(2);
     if (failShows) {
         EXPECT_EQ(runtime.SceneLoadCount(), loads + 1) << "the failed show's handler loads the next run";
@@ -299,6 +301,42 @@
 INSTANTIATE_TEST_SUITE_P(ShownOrFailing, EndScreenAds, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "FailShows" : "Shown"); });
 
+// An end screen whose close must bring no ad, each for a reason of its own.
+struct QuietCloseCase {
+    const char* label;
+    PlatformKind platform;
+    int runsCounted;  // before this close
+    bool termsAccepted;
+};
+
+class EndScreensWithoutAds : public AdManagerTest, public ::testing::WithParamInterface<QuietCloseCase> {};
+
+TEST_P(EndScreensWithoutAds, TheCloseShowsNoAdAndLoadsTheNextRunWithoutWaiting) {
+    const QuietCloseCase& c = GetParam();
+    StartRun(c.platform);
+    // On the phone an ad is ready, so it is the end screen that decides against showing it.
+    EXPECT_EQ(static_cast<bool>(Ads().interstitialAdmob), c.platform != PlatformKind::Desktop);
+    Manager().SetGameState(GameManager::GameStates::Dead);
+    Manager().GameSettings.RunCount = c.runsCounted;
+    Manager().GameSettings.TOSAccepted = c.termsAccepted;
+    auto* screen = runtime.CreateGameObject("GameEndScreen")->AddComponent<UI::GameEndScreen>();
+    Frames(1);
+    const int loads = runtime.SceneLoadCount();
+    Press(ButtonType::EndScreenClose);
+    // Asked before the reload destroys the screen.
+    EXPECT_FALSE(screen->InterstitialShown());
+    Frames(2);
+    EXPECT_EQ(runtime.SceneLoadCount(), loads + 1) << "there is no ad to wait for";
+    EXPECT_EQ(Ads().InterstitialsShown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, EndScreensWithoutAds,
+                         ::testing::Values(QuietCloseCase{"FirstRun", PlatformKind::Android, 0, true},
+                                           QuietCloseCase{"SecondRun", PlatformKind::Android, 1, true},
+                                           QuietCloseCase{"TermsNotAccepted", PlatformKind::Android, 2, false},
+                                           QuietCloseCase{"Desktop", PlatformKind::Desktop, 2, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(AdManagerTest, OneManagerServesTheWholeProcessAndEveryRunGetsAFreshInterstitial) {
     StartRun(PlatformKind::Android);
     AdManager* first = &Ads();
